Let scripts give times in milliseconds or frames. Today `wait` and the optional last argument of `drag` and `pinch` take a bare number of seconds, so `250ms` is refused, and a gesture of exactly seven frames needs a decimal that rounds up to the right count. Please accept times such as `250ms` and `7f` in those three commands, with a frame count taken exactly and only as a whole number. The limits stay the same whatever the unit, and bare numbers keep meaning seconds. The usage and error messages for these times should mention the new forms.

Three commands take a time: `wait`, `drag` and `pinch`. `wait` reads its one word with `parseNumber` and hands the result to `ScriptParser::framesFor`, while the two gestures go through `duration`, which does the same with different limits. In both places the word can only be a plain number, and that number always means seconds. What ends up in the command is a frame count, so seconds are purely a way of writing the value down.

That is awkward when the author thinks in frames. `framesFor` gives the frames that cover a time, at 60 frames a second, so it rounds up. Seven frames are 0.11666... seconds, which has no finite decimal form. An author who rounds sensibly and writes `drag 540 1600 540 800 0.117` asks for 7.02 frames and gets 8. Writing `0.1167` is no better, because it is 7.002 frames and also gives 8. A value rounded down, such as `0.1166`, gives 7. For waiting there is a way out, since `frames 7` exists, but the gestures have no equivalent.

Milliseconds are a smaller gap of the same kind. Animation lengths are often quoted as 250 or 300 ms, and `wait 250ms` fails today because `parseNumber` requires the whole word to be used up and `ms` is left over. The author then sees that `wait` wants seconds and has to move the decimal point by hand, which is an easy place to slip by a factor of ten.

I want the unit to be a suffix on the time word itself. A separate word for the unit would change the argument counts, and `drag` and `pinch` already use the count to tell whether the optional time is present. With a suffix, `count(4, 5, ...)` and `count(3, 4, ...)` stay as they are and the time remains one word. A new command for gestures in frames would double the verbs for no gain, and it would need a new enumerator outside this parser.

The suffixes are `ms` and `f`. I leave out one for seconds: a bare number already means seconds, and a second spelling of the same unit adds nothing to what a script can express. The suffixes are lower case only. Neither can steal a word that is valid today, because a number that `parseNumber` accepts as a whole never ends in `ms`, and the only spelling of a floating-point value that ends in `f` is `inf`, which the `std::isfinite` test already refuses. Under the new rule `inf` is read as a frame count of `in`, so it is still refused.

The core is a helper, `parseTime`, which fills a small struct, `TimeArg`. The struct always holds the length in seconds, whichever unit was written, so the existing limits can be compared without a separate case for each unit. For a time written in frames it also holds the count itself. Its `frames()` returns that count when there is one and calls `framesFor` otherwise.

I could keep only the seconds and let `framesFor` convert them back, since its small tolerance would absorb the error of dividing and multiplying by 60. That would probably give the right count throughout the allowed range, but the exactness of `7f` would then rest on a rounding tolerance meant for something else. Carrying the integer costs one optional member and makes the promise obvious.

A frame count has to be whole. The `frames` command already has such a check: it calls `std::from_chars` on a 64-bit integer and requires the word to be used up. I move that into `parseWhole` and use it for both, so `frames 1.5` and `wait 1.5f` are refused by the same rule. The range test and the message of `frames` stay where they are. `parseWhole` takes no leading plus sign, because `std::from_chars` does not, so `+7f` is refused just as `frames +7` is now.

The limits need care because they decide which values reach `framesFor`. For `wait`, the upper limit is `kMaxSeconds`, which is `kMaxFrames` divided by 60. A frame count is turned into seconds by the same division, so `wait 100000000f` lands exactly on the limit and passes, while `wait 100000001f` lies above it and fails. Since `frames()` is called only after the comparison, no oversized number of seconds gets as far as the integer conversion.

For gestures the range is above 0 and at most 60 seconds, so the longest accepted forms are `60`, `60000ms` and `3600f`. `0f` and `0ms` are refused like `0`, because their seconds are 0. `wait` still allows zero, so `wait 0f` is a wait of no frames. The minimum of one frame in `duration` stays too: a tiny positive time that `framesFor` turns into 0 still becomes 1. A missing time word still leaves the fallback in seconds untouched.

As a concrete comparison, `wait 250ms` today ends in the error that `wait` wants seconds, a number from 0. With the new code, 250 is divided by 1000, the length is 0.25 seconds, and the command carries 15 frames, the same as `wait 0.25`. `drag 540 1600 540 800 7f` today fails with the message that the time must be seconds above 0 and at most 60. Afterwards it is a drag of 7 frames, and the same line with `0.117` still gives 8.

The messages have to follow, or nobody finds the new forms. I keep the present wording and append to it, so the part that speaks of seconds still reads the same from the start. The two range errors share one ending, `kOtherTimes`, which says that milliseconds and whole frames are accepted and shows an example of each. The three usage texts gain a short remark that the time can also be written as `Nms` or `Nf`.

Nothing changes for the code that consumes parsed commands. `ScriptCommand` already stores the times of `wait`, `drag` and `pinch` in `frames`, and `ScriptSource.cpp` just passes each line to `ScriptParser::parseLine`. The opening comment says that a parsed command carries no seconds, and I reword it to cover all three units. The language description in `docs/script.md` probably deserves a sentence as well, but that is separate from the parser.

Tests should pin down that `wait 0.25`, `wait 250ms` and `wait 15f` all carry 15 frames, and that a drag and a pinch with `7f` carry 7. At the edges, `3600f` and `60000ms` should pass for a gesture, while `3601f`, `60001ms`, `0f` and `0ms` should fail. Malformed words worth covering are `7.5f`, `-5f`, `f`, `ms` and `inf`. I would also check that `frames 1.5` still gives its own message, since its parsing now goes through the shared helper.

@@ -3,8 +3,8 @@
  * line. The line loses its comment and outer blanks, its first word picks the command, and a
  * LineParser made for that one line checks the arguments and fills in the command. The checking
  * helpers return an optional error, where an empty one means success, so callers pass an error on
- * as soon as they get it. Times are converted to frames here, so a parsed command carries no
- * seconds.
+ * as soon as they get it. A time may be written in seconds, milliseconds or frames. It is
+ * converted to frames here, so a parsed command carries no other unit of time.
  */
 #include "app/glintora/script/ScriptParser.h"
 
@@ -23,6 +23,10 @@
 // 100,000,000 frames at 60 a second are about 1,666,666 seconds. The limit also keeps the
 // conversion in `framesFor` well inside 64 bits.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / ScriptParser::kFramesPerSecond;
+
+// Ends the errors about a bad time, after the part that speaks of seconds.
+constexpr const char* kOtherTimes =
+    ", or the same in milliseconds or whole frames (250ms, 15f)";
 
 // Unlike `std::isspace`, this does not depend on the C locale and accepts negative `char` values,
 // as the bytes of UTF-8 text may be.
@@ -102,6 +106,51 @@
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// A whole number, negative ones included. A fraction such as `1.5` stops at the point and leaves
+// characters over, and a number too big for 64 bits sets `ec`; both are refused. `out` may have
+// been written even when the result is false.
+bool parseWhole(std::string_view s, std::int64_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The time argument of `wait`, `drag` or `pinch`.
+struct TimeArg {
+    // The length in seconds, whichever unit was written, so that one limit serves all units.
+    double seconds = 0;
+    // Set only for a time written in frames. That count is used as it stands and does not take
+    // the way through seconds and back.
+    std::optional<std::int64_t> exactFrames;
+
+    // Only for a time whose `seconds` have passed a limit, as `framesFor` relies on one.
+    std::int64_t frames() const {
+        return exactFrames ? *exactFrames : ScriptParser::framesFor(seconds);
+    }
+};
+
+// Reads `0.25` as seconds, `250ms` as milliseconds and `15f` as frames. Checks the form only; the
+// limits, and whether zero is allowed, are up to the caller. `out` may have been written even
+// when the result is false.
+bool parseTime(std::string_view word, TimeArg& out) {
+    if (word.ends_with("ms")) {
+        if (!parseNumber(word.substr(0, word.size() - 2), out.seconds))
+            return false;
+        out.seconds /= 1000;
+        return true;
+    }
+    // `inf` ends up here too and is refused, because `in` is not a number.
+    if (word.ends_with('f')) {
+        std::int64_t frames = 0;
+        if (!parseWhole(word.substr(0, word.size() - 1), frames))
+            return false;
+        // The same division as in `kMaxSeconds`, so `kMaxFrames` frames are exactly that long.
+        out.seconds = static_cast<double>(frames) / ScriptParser::kFramesPerSecond;
+        out.exactFrames = frames;
+        return true;
+    }
+    return parseNumber(word, out.seconds);
+}
+
 // Parses a single line and is then used up: `parse` moves the command out, and `numbers` appends
 // to it, so a second call would not start clean.
 class LineParser {
@@ -133,24 +182,22 @@
         if (verb == "frames") {
             if (auto e = count(1, 1, "frames N"))
                 return *e;
-            auto [p, ec] =
-                std::from_chars(args[0].data(), args[0].data() + args[0].size(), c.frames);
-            // A fraction such as `1.5` stops at the point and leaves characters over, and a number
-            // too big for 64 bits sets `ec`; both are refused. Zero frames is allowed.
-            if (ec != std::errc{} || p != args[0].data() + args[0].size() || c.frames < 0 ||
-                c.frames > kMaxFrames) {
+            // Zero frames is allowed.
+            if (!parseWhole(args[0], c.frames) || c.frames < 0 || c.frames > kMaxFrames) {
                 return fail("frames wants a whole number from 0 to " + std::to_string(kMaxFrames));
             }
             c.verb = ScriptVerb::Frames;
         } else if (verb == "wait") {
-            if (auto e = count(1, 1, "wait SECONDS"))
-                return *e;
-            double seconds = 0;
-            if (!parseNumber(args[0], seconds) || seconds < 0 || seconds > kMaxSeconds)
-                return fail("wait wants seconds, a number from 0");
+            if (auto e = count(1, 1, "wait SECONDS, the time also as Nms or Nf"))
+                return *e;
+            TimeArg length;
+            if (!parseTime(args[0], length) || length.seconds < 0 ||
+                length.seconds > kMaxSeconds) {
+                return fail(std::string("wait wants seconds, a number from 0") + kOtherTimes);
+            }
             c.verb = ScriptVerb::Wait;
-            // `wait 0.25` becomes 15 frames, `wait 0` none.
-            c.frames = ScriptParser::framesFor(seconds);
+            // `wait 0.25`, `wait 250ms` and `wait 15f` all become 15 frames, `wait 0` none.
+            c.frames = length.frames();
         } else if (verb == "tap") {
             if (rest.empty())
                 return fail("usage: tap PATH");
@@ -171,7 +218,7 @@
                 return *e;
             c.verb = ScriptVerb::TapAt;
         } else if (verb == "drag") {
-            if (auto e = count(4, 5, "drag X1 Y1 X2 Y2 [SECONDS]"))
+            if (auto e = count(4, 5, "drag X1 Y1 X2 Y2 [SECONDS], the time also as Nms or Nf"))
                 return *e;
             if (auto e = numbers(args, 4))
                 return *e;
@@ -181,7 +228,7 @@
                 return *e;
             c.verb = ScriptVerb::Drag;
         } else if (verb == "pinch") {
-            if (auto e = count(3, 4, "pinch CX CY FACTOR [SECONDS]"))
+            if (auto e = count(3, 4, "pinch CX CY FACTOR [SECONDS], the time also as Nms or Nf"))
                 return *e;
             if (auto e = numbers(args, 3))
                 return *e;
@@ -251,18 +298,22 @@
         return std::nullopt;
     }
 
-    // The optional seconds at `index`, as frames (at least one).
+    // The optional time at `index`, as frames (at least one). `fallback` is in seconds.
     std::optional<Error> duration(const std::vector<std::string_view>& args, std::size_t index,
                                   double fallback) {
-        // Keeps the fallback when the word is absent, because `parseNumber` then never runs.
-        double seconds = fallback;
+        // Keeps the fallback when the word is absent, because `parseTime` then never runs.
+        TimeArg length;
+        length.seconds = fallback;
+        // The limits hold in every unit: `60`, `60000ms` and `3600f` are the longest times, and
+        // `0f` is refused like `0`.
         if (args.size() > index &&
-            (!parseNumber(args[index], seconds) || seconds <= 0 || seconds > 60)) {
-            return fail("the time must be seconds above 0 and at most 60");
+            (!parseTime(args[index], length) || length.seconds <= 0 || length.seconds > 60)) {
+            return fail(std::string("the time must be seconds above 0 and at most 60") +
+                        kOtherTimes);
         }
         // `framesFor` can round a tiny time down to nothing: 1e-9 s is less than its tolerance and
         // gives 0, which becomes 1 here.
-        command_.frames = std::max<std::int64_t>(1, ScriptParser::framesFor(seconds));
+        command_.frames = std::max<std::int64_t>(1, length.frames());
         return std::nullopt;
     }
 
